When a manual send finishes, its closing box always says "Envio concluído." even if some sales were given up and written to a list file. The operator should be told where each list file is and see a warning icon, so unsent sales are not mistaken for a clean send.

Once the send is over, `EnviaConfirmado` re-enables the buttons and shows a box with the fixed text "Envio concluído." and the `TIconeMensagem::Informacao` icon. A sale that was given up does not raise an error: `TUMain` records it in a list file and the run goes on to its end. The closing box is therefore the same whether everything was relayed or not, and the operator has no reason to look for the file.

The information is already at hand. `ListasGravadas()` gives the full paths of the list files the last send wrote, and `kListadas` is the wording meant to introduce each of them where the end of a send is told. An error that ends a send already names its list files in its own text, so the successful ending is the one to complete. I prefer to extend the existing box rather than open a second one, because the operator then has a single box to dismiss and the warning cannot be separated from the completion message. Reusing `kListadas` keeps the wording consistent. A small local helper builds the text, which leaves the handler easy to read.

With an empty `ListasGravadas()`, the box shows "Envio concluído." with the information icon both now and afterwards. With one entry, say `C:\loja\lista.txt`, the present code shows that same box. The new code shows "Envio concluído.", then on a second line "Vendas não enviadas listadas em C:\loja\lista.txt", with `TIconeMensagem::Aviso`. Two entries give two such lines, in the order the files were written.

The title stays "Atenção", the buttons are still enabled before the box, and `ReiniciaProgresso` still follows it. Tests should pin down the exact text and icon for a send that gives nothing up, and for one that writes a list file. Any existing check that expects the bare text after a given-up sale would need reviewing, since that is the one result that changes.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace tarrow {
+
+namespace {
+
+// The completion box's text: a send that gave sales up still ends well, so each list file it
+// wrote is named on a line of its own.
+std::string TextoConclusao(const TUMain& logica)
+{
+    std::string texto = "Envio concluído.";
+    for (const std::string& lista : logica.ListasGravadas()) {
+        texto += "\n";
+        texto += kListadas;
+        texto += lista;
+    }
+    return texto;
+}
+
+}  // namespace
 
 bool ValidaDados(TCamposManual& campos, TMensagens& mensagens)
 {
@@ -55,7 +72,9 @@
     }
     // Enabled before the completion box so the window behind it already looks ready.
     campos.HabilitaBotoes(true);
-    mensagens.Mensagem("Envio concluído.", "Atenção", TIconeMensagem::Informacao);
+    const bool desistiu = !logica.ListasGravadas().empty();
+    mensagens.Mensagem(TextoConclusao(logica), "Atenção",
+                       desistiu ? TIconeMensagem::Aviso : TIconeMensagem::Informacao);
     campos.ReiniciaProgresso();
 }
 
